The refused-word check on display names sees through some digits written for letters, so "4dm1n" is refused like "admin". It takes '1' only for 'i', though, and leaves '7' and '9' as digits. "P1ovrantis", "off1c1a1" and "Roo7" are therefore accepted, although each plainly reads as a word on the lists. Please have the check also take '1' for 'l', '7' for 't' and '9' for 'g', including names where one '1' is an 'i' and another an 'l'. Names refused today stay refused, the message stays the same, and an accepted name keeps the player's own digits.

CheckDisplayName builds folded, a lower-case copy of the cleaned name that holds only its letters and digits. It then makes a second copy, plain, in which five calls to std::replace turn '0' into 'o', '1' into 'i', '3' into 'e', '4' into 'a' and '5' into 's'. A name is refused when either copy equals a word in kRefused or contains a word from kRefusedAnywhere. The intent is already clear from the comment about digits standing in for letters, but the set of digits is incomplete.

The gap has two parts. '7' and '9' have no replacement at all, although 't' and 'g' both occur in the listed words. The digit '1' is the harder case, because it passes for 'i' and for 'l' equally well, while std::replace can give it only one meaning across the whole string. Once every '1' has become 'i', a word that needs an 'l' in that position can no longer match.

Take "off1c1a1" as an example. Today folded is "off1c1a1" and plain is "officiai", so neither equals nor contains "official", and the name is accepted. "Roo7" is simpler: both copies are "roo7", which is not "root", so it passes too. Under the new rule, the first two '1' characters of "off1c1a1" are read as 'i' and the last as 'l', and the '7' of "Roo7" is read as 't'. Both names then get the existing refusal text.

The smallest extension would be a third copy that maps '1' to 'l' instead of 'i'. That catches "p1ovrantis", but it turns "off1c1a1" into "offlclal", which still matches nothing. Trying every combination of readings would work, but it means generating strings for a question that can be answered one character at a time. So I prefer to leave folded alone and change the comparison: a character of the name matches a letter of the word if it is that letter, or if a small table pairs that digit with that letter. A digit may appear in the table twice, which is exactly what '1' needs.

With that predicate, the standard algorithms do the rest. The four-iterator form of std::equal compares the whole name and also requires equal lengths, which preserves the meaning of kRefused. std::search with the same predicate finds a word anywhere in the name, as find does for kRefusedAnywhere. Both take the name as the first range and the word as the second, so the predicate always receives the name's character first. Taking the word as a std::string_view gives it iterators without a copy, and that needs one more standard header.

Nothing that is refused now becomes acceptable. The table keeps all five present pairs, and a plain letter still matches itself, so any name whose folded or plain copy matches today matches under the predicate as well. The plain copy and its replacements can then go, since they would only repeat what the table says. The cleaned name in out is not touched by the matching, so an accepted player keeps the digits they typed.

The wider reading should cost few honest names. A word that is only in kRefused still has to cover the whole folded name, so "Mod7" passes: it has four characters against the three of "mod". "M0dern" passes for the same reason. Callers do see a difference, because NameEntry and BoardService both go through this function, and a name such as "P1ovrantis" is now refused in both. Whether a name that is already on a board gets checked again is something I still have to check in BoardService.

A test should pin "P1ovrantis", "off1c1a1" and "Roo7" as refused, with the mixed one mattering most because a single fixed meaning for '1' would fail it. It should keep "4dm1n" and "n4z1" as refused, to show that the present pairs survive. On the other side, "Mod7" and "modern" should be accepted, and an accepted name with digits, such as "Player 179", should come back in out exactly as typed.

@@ -1,17 +1,48 @@
 /*
  * Normalises a display name and refuses it when it is malformed, badly sized or on one of two word
  * lists. CheckDisplayName cleans the name into its output, then folds a copy for the lists, so the
- * player keeps their own case and punctuation.
+ * player keeps their own case, digits and punctuation. In that copy a digit counts as any letter it
+ * passes for, so a '1' can be an 'i' in one place and an 'l' in another.
  */
 #include "leaderboard/DisplayName.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace plv {
 
 namespace {
+// Digits standing in for letters: 4dm1n, n4z1, roo7. A digit listed twice is read either way, each
+// time it occurs, so "off1c1a1" is "official".
+struct Lookalike {
+  char digit;
+  char letter;
+};
+constexpr std::array kLookalikes = {Lookalike{'0', 'o'}, Lookalike{'1', 'i'}, Lookalike{'1', 'l'},
+                                    Lookalike{'3', 'e'}, Lookalike{'4', 'a'}, Lookalike{'5', 's'},
+                                    Lookalike{'7', 't'}, Lookalike{'9', 'g'}};
+
+// Whether `c`, from a folded name, is `letter` or a digit that passes for it.
+bool ReadsAs(char c, char letter) {
+  return c == letter ||
+         std::any_of(kLookalikes.begin(), kLookalikes.end(), [&](const Lookalike &pair) {
+           return pair.digit == c && pair.letter == letter;
+         });
+}
+
+// The whole folded name reads as `word`.
+bool ReadsAsWord(const std::string &folded, std::string_view word) {
+  return std::equal(folded.begin(), folded.end(), word.begin(), word.end(), ReadsAs);
+}
+
+// Some part of the folded name reads as `word`.
+bool HoldsWord(const std::string &folded, std::string_view word) {
+  return std::search(folded.begin(), folded.end(), word.begin(), word.end(), ReadsAs) !=
+         folded.end();
+}
+
 // Matched against the name in lower case with its spaces, '-', '_' and '.' taken out, so
 // "A d-m_i.n" is "admin" too.
 constexpr std::array kRefused = {"admin",    "administrator", "moderator", "mod",    "plovrantis",
@@ -54,18 +85,11 @@
   for (char c : out)
     if (std::isalnum(static_cast<unsigned char>(c)))
       folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Digits standing in for letters: 4dm1n, n4z1.
-  std::string plain = folded;
-  std::replace(plain.begin(), plain.end(), '0', 'o');
-  std::replace(plain.begin(), plain.end(), '1', 'i');
-  std::replace(plain.begin(), plain.end(), '3', 'e');
-  std::replace(plain.begin(), plain.end(), '4', 'a');
-  std::replace(plain.begin(), plain.end(), '5', 's');
   for (const char *word : kRefused)
-    if (folded == word || plain == word)
+    if (ReadsAsWord(folded, word))
       return "that name is taken by the game or not allowed";
   for (const char *word : kRefusedAnywhere)
-    if (folded.find(word) != std::string::npos || plain.find(word) != std::string::npos)
+    if (HoldsWord(folded, word))
       return "that name is taken by the game or not allowed";
   return {};
 }
